When a row fails in one of the table-driven tests of the function view, the trace does not always say which row it was. The output method, fold and trim, cover and copy protect tables leave some of the row's settings out of the trace, so two rows that differ only in an omitted setting report the same text. The booklet finishing loop gives no trace at all. A failure in these five tables should name each setting of the row with its value, along with any model lines the row has, so that the failing case can be found without a debugger.

Four of the table loops build their trace from only part of the row. The output method loop prints `c.method` and `c.features`, the fold and trim loop prints the features and `c.mode`, the cover loop prints the features and the two cover modes, and the copy protect loop prints the features, `c.on` and `c.op`. The booklet finishing loop has no `SCOPED_TRACE`. Its `ASSERT_EQ(drawn_.size(), 2u)` can therefore fail with nothing but a count and a source line that every row shares.

The omitted settings are ones that the tables vary on purpose. The output method row with "Tandem = Enable", method 7, tandem 1 and createForm 1 gives the trace "7 Tandem = Enable" today. A row with the same model and method but createForm 0 gives exactly the same text, although the two are meant to draw different things. The same happens in the fold and trim table when only `trim` changes, in the cover table when only `perPage` or an inserter flag changes, and in the copy protect table when only `composite` changes.

There is also a readability problem. A row can have several model lines separated by newlines, and the present fold and trim trace copies them as they are. For the last row of that table, the trace runs over three lines and ends with "CenterStaple = Enable mode 16", which reads as if the mode belonged to the staple line. In the copy protect loop the two numbers are joined without a separator, so the row for the Driver kind shows "CopyProtect = Driver 10", where 10 really means `on` 1 and `op` 0.

I could append the missing values to each of the existing string expressions. That would make the rows distinct, but the result would be a longer run of digits whose order has to be looked up in the struct. I prefer one small helper, `RowTrace`, which takes the model lines and a list of name and value pairs. Each loop then states its settings by the member names that the table uses, and every trace has the same form. The value type is `int`, so a `BYTE` member prints as a number and not as a character, and a `BOOL` such as `f.landscape` is accepted as well.

With the helper, the output method row above gives "row method=7 tandem=1 createForm=1 on a model with Tandem = Enable", and its neighbour differs visibly in createForm=0. The last fold and trim row gives "row centre=0 folding=1 mode=16 trim=1 on a model with Folding = Enable;Trim = Enable;CenterStaple = Enable", all on one line. The newlines become semicolons inside the helper, which works on its own copy of the text, so `UseModel` still receives the row's original lines.

Rows without model lines need a little care. An empty `features` string should not leave a dangling phrase, so the part about the model is appended only when there is something to show. The finishing loop relies on this too: its rows have no model lines, so it passes an empty string and gets only order, staple, folding, centre and landscape. I put its trace just before the draw call, after the settings are written, so that it covers the count check that follows.

For the pairs I use a small struct of my own instead of `std::pair`. Its two members have names, and the file needs no further header for it. `std::replace` comes from the algorithm header, and the initializer list is available through the string and vector headers. The conversions inside the braces only widen from `BYTE` to `int`, so list initialisation accepts them.

None of the expectations changes, and neither does any setting written to the record, so the tests pass or fail exactly as they do now and only the text of a failure is different. I see no need for a separate test of the helper, because it affects only the message. What matters is that each loop lists all of its input settings. Expected images and tips stay out of the trace, since the comparisons already print them.

@@ -88,6 +88,24 @@
   item name=DevAccountTrack_Ena text="Enabled"
 end
 )zpd";
+}
+
+// One input of a table row, under the name its table gives it. The value is an int so that a BYTE
+// prints as a number and not as a character.
+struct RowSetting {
+    const char* name;
+    int value;
+};
+
+// The trace of one table row: each setting with its name, then the row's model lines if it has any.
+// A loop must pass all inputs of its table, or rows that differ only in a missing one look alike.
+std::string RowTrace(std::string features, std::initializer_list<RowSetting> settings) {
+    std::string trace = "row";
+    for (const RowSetting& s : settings) trace += std::string(" ") + s.name + "=" + std::to_string(s.value);
+    // Several model lines are joined, which keeps the trace on one line of the report.
+    std::replace(features.begin(), features.end(), '\n', ';');
+    if (!features.empty()) trace += " on a model with " + features;
+    return trace;
 }
 
 // Answers TRUE to WM_INITDIALOG, which lets the dialog manager set the default focus, and FALSE to
@@ -272,7 +290,7 @@
         {"Tandem = Enable", 7, 1, 1, {801}, {8}},  // capturing a form shows nothing else
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + " " + c.features);
+        SCOPED_TRACE(RowTrace(c.features, {{"method", c.method}, {"tandem", c.tandem}, {"createForm", c.createForm}}));
         // Has to precede the settings, as it resets and fetches o_ again for the new model.
         UseModel(c.features);
         o_->nOutputMethod = c.method;
@@ -311,7 +329,8 @@
         {"Folding = Enable\nTrim = Enable\nCenterStaple = Enable", 0, 1, 16, 1, 11215, {67, 80, 91}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(RowTrace(c.features,
+                              {{"centre", c.centre}, {"folding", c.folding}, {"mode", c.mode}, {"trim", c.trim}}));
         UseModel(c.features);
         o_->bCenterStapleFold = c.centre;
         o_->bFolding = c.folding;
@@ -352,7 +371,13 @@
          {101, 103, 109, 114, 116}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " " + std::to_string(c.frontMode) + "/" + std::to_string(c.backMode));
+        SCOPED_TRACE(RowTrace(c.features, {{"front", c.front},
+                                           {"frontMode", c.frontMode},
+                                           {"back", c.back},
+                                           {"backMode", c.backMode},
+                                           {"perPage", c.perPage},
+                                           {"inserterFront", c.inserterFront},
+                                           {"inserterBack", c.inserterBack}}));
         UseModel(c.features);
         o_->bFrontCover = c.front;
         o_->nFrontCoverMode = c.frontMode;
@@ -473,7 +498,7 @@
         {"CopyProtect = Driver", 1, 0, 1, {11110}, {250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " " + std::to_string(c.on) + std::to_string(c.op));
+        SCOPED_TRACE(RowTrace(c.features, {{"on", c.on}, {"op", c.op}, {"composite", c.composite}}));
         UseModel(c.features);
         o_->bCopyProtect = c.on;
         o_->nCSE_CopyProtectOp = c.op;
@@ -536,6 +561,12 @@
         o_->bFolding = f.folding;
         o_->bCenterStapleFold = f.centre;
         const RECT& sheet = f.landscape ? landscape : portrait;
+        // These rows share one model, so there are no model lines to name.
+        SCOPED_TRACE(RowTrace("", {{"order", f.order},
+                                   {"staple", f.staple},
+                                   {"folding", f.folding},
+                                   {"centre", f.centre},
+                                   {"landscape", f.landscape}}));
         DrawBookletFinishingMark(model(), dc_, &sheet, o_, f.landscape);
         // Fatal on purpose, since the lines below index both blits.
         ASSERT_EQ(drawn_.size(), 2u);
